When a render succeeds after its folder moves, the tests check only that a file named out is there. When a render with a film succeeds under a memory limit, they never look at the film. Have both tests confirm that these outputs read back, so a broken file fails them.

In the moved-folder case the present checks are a status of 0 and the list of names in the moved folder, which must be exactly out. A name says nothing about content, so an empty or half-written out passes. In the memory-limit case a status of 0 leads to a check that the error text is empty and to a readPng of out.png. That branch does not mention out.mp4, so a film that is missing or damaged there goes unnoticed while the tool claims success.

Both tests need the same question answered for a picture or a film, so I put it in one helper, expectWhole, which takes the path and the option that wrote it. For a film it uses filmSeconds, which gives a negative value for a file it cannot read, and requires more than 0. For anything else it uses readPng, which returns nothing for a file that is not a readable PNG. Checking the file size would be simpler, but a truncated file also has a size above 0.

I require a positive duration and not an exact one. An exact value would tie these two tests to the default frame interval, which is not what they are about. The film check under a memory limit runs only when l.film is set, because the other limits ask for a picture alone. The branch for a non-zero status stays as it is, since a failed render promises no film.

Take an empty out in the moved folder with a status of 0. Under the present lines the name list is still {"out"} and the test passes; with the helper, readPng returns nothing and it fails. Under a memory limit, a status of 0 with a readable out.png and no out.mp4 passes today; with the new check filmSeconds is negative, so the comparison with 0 fails and the message names the path. A tool that writes its outputs correctly passes as before.

@@ -287,6 +287,17 @@
   return seconds;
 }
 
+// Expects at `path` what `option` writes, fit to be read back: a film that
+// lasts some time (filmSeconds is negative for a file it cannot read), else
+// a PNG.
+void expectWhole(const fs::path &path, const std::string &option) {
+  if (option == "--film") {
+    EXPECT_GT(filmSeconds(path), 0) << path << " is not a whole film";
+  } else {
+    EXPECT_TRUE(readPng(path)) << path << " is not a whole picture";
+  }
+}
+
 TEST_F(StillRobust, FilmOfOneFrameLastsOneFrame) {
   struct Length {
     int ticks, every;
@@ -360,6 +371,7 @@
     } else {
       EXPECT_EQ(*status, 0) << err();
       EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"out"});
+      expectWhole(dir / "moved" / "out", m.option);
     }
     std::vector<std::string> expected{"moved"};
     if (m.removed)
@@ -567,7 +579,9 @@
     const std::string text = err();
     if (*status == 0) {
       EXPECT_EQ(text, "");
-      EXPECT_TRUE(readPng(dir / "out.png"));
+      expectWhole(dir / "out.png", "--output");
+      if (l.film)
+        expectWhole(dir / "out.mp4", "--film");
     } else {
       EXPECT_EQ(*status, 1) << text;
       EXPECT_TRUE(text.starts_with("orbelane-still: ")) << text;
